The tests for work id 1047 speak of both laws, but several checks look at only one. A refused deletion is tried only on a return from 2009, and the open form of a 2009 return is not chosen a second time. No test follows the open and delete buttons while the list is emptied row by row, or presses Neu in a case that already holds returns of both laws. Please cover these cases, and also two different 2009 returns open side by side, so that a mix-up between list row, law and record is noticed.

The list behind work id 1047 puts two sets into one grid. The returns of the law until 2008 come first and the returns from 2009 follow, so a row number has to be translated into a law and a position within that law's set. That translation is where a mistake is most likely, because an offset that is wrong by the number of old returns still yields a valid record. The tests should therefore exercise the boundary between the two laws in each thing a person can do with the list.

The present checks do this unevenly. In the deletion script the answer No is given for row 3, which is a return from 2009, and the row count of 4 is checked afterwards. Nothing asks the same question about an old return and answers No. If the branch for the old law ignored the answer, that place would not show it.

The check for the chosen 2009 form has a similar hole. After the choice the test expects one document and compares its record with Hof(), and then the desk is emptied at once. A second choice of the same row is not tried there, so a module that opened a duplicate form for a 2009 return would pass. Neither is a different 2009 return chosen while the first form is open, so a module that merely activated any open form of that class would pass as well.

The state of the buttons is the third point. The test for Neu states in its opening comment that opening and deleting are disabled for a list with no rows, but it empties the set before the dialog comes up. That covers the state in which the dialog starts. It does not cover the transition, where the rows disappear one at a time under an open dialog and the buttons have to follow. The dialog's header promises OK and Löschen exactly while the list has rows, so this is documented behaviour that I can rely on.

The last point is Neu itself. It is pressed there in a case without returns of either law, so the new record is the sole candidate for the form that opens. With four returns already present, the test can also tell whether the new record went into the set from 2009, whether the old set was left alone, and whether the form belongs to the new record and not to one of its neighbours.

I keep everything in this test class and add two small helpers next to Work() and Docs(). Waehle(row) queues the list, takes the row at once and runs the work id, because the repeated choices would otherwise be the same two statements several times over. Formulare(rec) counts the open documents that show one particular return. I could compare Docs()[0] and Docs()[1] with the expected records instead, but that would tie the test to the order in which the desk names its documents, which is not what I want to pin down.

For the refused deletion I extend the existing script, since the list with both laws is already open there. Under the present lines, the answer No for row 3 leaves 4 rows and the script goes straight on to the failing store. With the new lines, row 1 is also asked about and answered No, and the count must again be 4. The Loesche helper already builds the question from the row's own text, so the expected message needs no extra work for an old return.

I do not add a failing store for the old law. The present script shows the failure message for a return from 2009, and the old branch probably reports the same text, but I have no check that confirms it. A guessed message would make the test depend on an assumption, so I leave that combination out and stay with what is documented or already exercised.

The emptying of the list gets a test of its own, because the existing script needs Altheim to survive for its final choice. It starts with 4 rows and deletes row 1 each time. While 4 or 3 rows remain, row 1 is an old return and must be coloured. While 2 or 1 remain, it is a return from 2009 and must not be. Before each deletion both buttons must be enabled, and after the fourth both must be disabled.

Always taking row 1 is deliberate. Every deletion then hits position 0 of the set concerned, so the host log must hold two entries for DeleteBBW20 at position 0 and two for DeleteBBW202009 at position 0. The third deletion is the interesting one: the old set is empty by then, and the offset has to have dropped to zero. An implementation that remembered the two old returns from the opening of the dialog would compute the wrong position there. The script ends with IDCANCEL, since OK is disabled on an empty list, and both sets must be empty afterwards with no form open.

The new test for Neu keeps the two old returns and the sample's two from 2009. After the confirmed inner dialog, the old set must still count 2 and the set from 2009 must count 3. I take the new return from the document that opened and look up its place with IndexOf, so the test does not insist that a new record is appended at the end. If it does stand at index 2, its row is 2 + 2 + 1 = 5; at another index the row follows accordingly.

With that row the test opens the list a second time. It must show 5 rows, and the row of the new return must be uncoloured, as a return from 2009 is. Taking it must leave one document on the desk, and that document must show the new return. This closes the circle from Neu through the set and the grid back to the same form.

For the repeated choice I continue from the state in which Hof() is open. Waehle(3) must leave one document. Waehle(4) must give two, with one form for Hof() and one for the second return of the set. Waehle(3) once more must still leave two, which shows that the module finds the right form among several. The desk is emptied afterwards as before, so the following check that OK without a row opens nothing still begins with no documents.

None of this needs anything new from the module or the fixture, and no existing expectation changes. The one text that has to follow is the description at the top, which speaks of what Neu and Löschen do to the case; it should name the buttons of the list as well. What remains to be checked is that the host log starts empty for each test. The exact counts already used for the cancelled list suggest that it does, and the new test that cancels and counts deletions depends on it in the same way.

@@ -1,5 +1,5 @@
-// Work id 1047: the agricultural returns of both laws in one list, what Neu and Löschen do to the case, and the
-// form of the chosen law opened, activated or refused.
+// Work id 1047: the agricultural returns of both laws in one list, what Neu and Löschen do to the case and to the
+// buttons of the list, and the form of the chosen law opened, activated or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,20 @@
   }
   int Work() { return GetModul().HandleWorkId(nullptr, nullptr, 1047, m_leer); }
   std::vector<CDocument*> Docs() { return GetDesk().OpenDocuments(); }
+  // Opens the list and takes the row at once, as a double click does.
+  void Waehle(ROWCOL row) {
+    User().ExpectDialog(kTitel, [row](CDialog& d) { SelectGridRow(d, 20010, row, true); });
+    Work();
+  }
+  // How many open forms show the return from 2009, whatever the order of the documents.
+  long Formulare(const ORMIKBBW202009* rec) {
+    long anzahl = 0;
+    for (CDocument* offen : Docs()) {
+      auto* doc = dynamic_cast<ORMIKBBW202009Document*>(offen);
+      if (doc && doc->GetORMIKBBW202009() == rec) ++anzahl;
+    }
+    return anzahl;
+  }
   PtStringCSet m_leer;
 };
 
@@ -91,6 +105,10 @@
     // Altheim up to the top, which leaves two of the four rows.
     Loesche(d, 3, IDNO);
     EXPECT_EQ(Grid(d).GetRowCount(), 4u) << "No keeps the row";
+    // The same answer for a return of the old law. The single DeleteBBW20 counted after Work() is
+    // the one that is answered Yes further down.
+    Loesche(d, 1, IDNO);
+    EXPECT_EQ(Grid(d).GetRowCount(), 4u) << "No keeps the row of the old law too";
     GetModul().SetStoreFails(true);
     Loesche(d, 3, IDYES, "Der Datensatz konnte nicht gelöscht werden.");
     GetModul().SetStoreFails(false);
@@ -124,6 +142,33 @@
   EXPECT_EQ(MapSet::AllOutstandingGets(), 0);
 }
 
+TEST_F(LaFo09AuswahlTest, OpenAndDeleteStayEnabledUntilTheLastReturnOfBothLawsIsGone) {
+  ZweiAlte();
+  User().ExpectDialog(kTitel, [&](CDialog& d) {
+    // Row 1 is deleted each time: first the two old returns, then the two from 2009, which move up
+    // once no old return stands before them.
+    for (ROWCOL rest = 4; rest > 0; --rest) {
+      ASSERT_EQ(Grid(d).GetRowCount(), rest);
+      EXPECT_TRUE(Frei(d, 11200)) << rest;
+      EXPECT_TRUE(Frei(d, 11202)) << rest;
+      EXPECT_EQ(Zelle(d, 1).GetIncludeInterior(), rest > 2) << rest;
+      Loesche(d, 1, IDYES);
+    }
+    EXPECT_EQ(Grid(d).GetRowCount(), 0u);
+    EXPECT_FALSE(Frei(d, 11200));
+    EXPECT_FALSE(Frei(d, 11202));
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Work(), 0);
+  User().VerifyDone();
+  // Each deletion hits the first return of its own law, so the position is 0 all four times.
+  EXPECT_EQ(HostLog::With("Provider DeleteBBW20 0 ORMIKBBW20Document").size(), 2u);
+  EXPECT_EQ(HostLog::With("Provider DeleteBBW202009 0 ORMIKBBW202009Document").size(), 2u);
+  EXPECT_EQ(GetFall().m_setBBW20.GetNum(), 0);
+  EXPECT_EQ(GetFall().m_setBBW202009.GetNum(), 0);
+  EXPECT_TRUE(Docs().empty());
+}
+
 TEST_F(LaFo09AuswahlTest, NeuTakesTheAcquirersAndCancelOrAFailedStoreLeavesNothing) {
   // Without ZweiAlte() the case has no old returns either, so emptying this set gives a list with
   // no rows at all. Opening and deleting are then disabled, while 11201 can still be pressed.
@@ -160,6 +205,39 @@
   EXPECT_EQ(dynamic_cast<ORMIKBBW202009Document*>(Docs()[0])->GetORMIKBBW202009(), neu);
 }
 
+TEST_F(LaFo09AuswahlTest, NeuBesideReturnsOfBothLawsAddsOneFrom2009AndItsRowLeadsBackToItsForm) {
+  ZweiAlte();
+  const ORMIKBBW202009* erster = &Hof();
+  const ORMIKBBW202009* zweiter = GetFall().m_setBBW202009.At(1);
+  User().ExpectDialog(kTitel, [&](CDialog& d) {
+    ASSERT_EQ(Grid(d).GetRowCount(), 4u);
+    User().ExpectDialog(kStamm, [](CDialog& s) { PressButton(s, IDOK); });
+    PressButton(d, 11201);
+  });
+  EXPECT_EQ(Work(), 0);
+  EXPECT_EQ(GetFall().m_setBBW20.GetNum(), 2) << "Neu never makes a return of the law until 2008";
+  ASSERT_EQ(GetFall().m_setBBW202009.GetNum(), 3);
+  ASSERT_EQ(Docs().size(), 1u);
+  auto* doc = dynamic_cast<ORMIKBBW202009Document*>(Docs()[0]);
+  ASSERT_NE(doc, nullptr);
+  const ORMIKBBW202009* neu = doc->GetORMIKBBW202009();
+  EXPECT_NE(neu, erster);
+  EXPECT_NE(neu, zweiter);
+  // The row follows from the place in the set: the old returns come first, and rows count from 1.
+  const long stelle = GetFall().m_setBBW202009.IndexOf(neu);
+  ASSERT_GE(stelle, 0);
+  const ROWCOL zeile = static_cast<ROWCOL>(GetFall().m_setBBW20.GetNum() + stelle + 1);
+  User().ExpectDialog(kTitel, [&](CDialog& d) {
+    ASSERT_EQ(Grid(d).GetRowCount(), 5u);
+    EXPECT_FALSE(Zelle(d, zeile).GetIncludeInterior()) << "the new return is one from 2009";
+    SelectGridRow(d, 20010, zeile, true);
+  });
+  Work();
+  EXPECT_EQ(Docs().size(), 1u) << "the form that Neu opened is activated";
+  EXPECT_EQ(Formulare(neu), 1);
+  User().VerifyDone();
+}
+
 TEST_F(LaFo09AuswahlTest, TheChosenFormOfEitherLawOpensOnceAndNothingOpensWithoutAChoiceOrOnCancel) {
   ZweiAlte();
   // The old law's form opens only for a Stichtag before 2009, so the date moves back for the first
@@ -188,6 +266,16 @@
   Work();
   ASSERT_EQ(Docs().size(), 1u);
   EXPECT_EQ(dynamic_cast<ORMIKBBW202009Document*>(Docs()[0])->GetORMIKBBW202009(), &Hof());
+  Waehle(3);
+  EXPECT_EQ(Docs().size(), 1u) << "the open form from 2009 is activated, no second one";
+  // Another return of the same law gets a form of its own, and going back to the first one finds
+  // its form among the two.
+  Waehle(4);
+  EXPECT_EQ(Docs().size(), 2u);
+  Waehle(3);
+  EXPECT_EQ(Docs().size(), 2u);
+  EXPECT_EQ(Formulare(&Hof()), 1);
+  EXPECT_EQ(Formulare(GetFall().m_setBBW202009.At(1)), 1);
   GetDesk().DiscardAll();
   User().ExpectDialog(kTitel, [](CDialog& d) {
     // The range list and the current cell are both reset, so neither of them still points to a
